JoystickCurves should match the curve keys it is given without regard to ASCII letter case, as IniFile already does for conf.ini. Today the keys to skip in a save, the keys reported as saved and the key to take from the file must be spelled exactly as keyOf spells them. A key spelled "1x" is silently ignored, so a save can overwrite a value it was told to leave.

The three functions that accept curve keys from outside compare them byte for byte. save looks for keyOf(k) in skip with std::find, saved does the same with written, and takeFromFile tests keyOf(k) != key. IniFile has a looser rule: names of sections and keys match without regard to ASCII letter case. So "1x" and "1X" are one entry for the store but two different keys here, and nothing signals the mismatch.

The consequence is worst in save. Suppose the row for "1X" is changed and the caller passes skip as {"1x"}. Under the present condition std::find does not find "1X", so conf.writeString replaces the value and save returns "1X" among the written keys. With the looser comparison the row is skipped, the file keeps its value and "1X" is not returned. takeFromFile fails more quietly: with "1rz" every row hits the continue and nothing is re-read, while afterwards the row whose key is "1RZ" gets its text from the file and goes through readRow. The readString call there can keep using the key as it was passed, because the store resolves either spelling to the same entry.

I want one rule for all three functions, so the comparison belongs in a small file-local helper, with a second helper for searching a list. saved normally receives what save returned, and those keys come from keyOf, so it works today. I still include it, because a class that accepts a spelling in one function and ignores it in the next would be harder to use. Converting the incoming lists to one spelling first would need copies and would not make the conditions simpler. I also avoid std::tolower, since it depends on the locale and the store only promises ASCII folding; mapping 'A' to 'Z' by hand gives exactly that and leaves all other bytes alone.

The match must stay a comparison of whole keys. "1X" and "1X1" belong to different axes, so I use the std::equal overload that takes both end iterators, which returns false when the lengths differ. Curve keys such as "1X", "1RX2" and "1V3" have upper-case axis letters, so ignoring case should not make two slots collide. Keys that are spelled as keyOf spells them match the same rows as before, and save still returns the keyOf spelling, so callers that pass such keys see no difference. The joystick page also compares keyOf(k) with a key directly, and that check remains exact.

A test should mark a row as edited, change it, call save with its key in lower case in skip, and expect an empty result and an unchanged file value. A second case should call takeFromFile with a lower-case key and expect the row to hold the file's numbers. A third should pass "1x1" in skip while the "1X" row is changed, and expect "1X" to be written all the same.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: IniFile promises no more.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both keys name the same entry of conf.ini: like IniFile, without regard to letter case.
+bool isSameKey(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool holdsKey(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::string &other) { return isSameKey(other, key); });
+}
+
+} // namespace
 
 void JoystickCurves::load(IniFile &conf, const AxisDescriptions &descriptions)
 {
@@ -52,7 +75,7 @@
     for (int k = 0; k < listedCount(); ++k) {
         const std::string key = keyOf(k);
         // A row that is unchanged, or whose key is in skip, keeps whatever the file holds.
-        if (!isChanged(k) || std::find(skip.begin(), skip.end(), key) != skip.end())
+        if (!isChanged(k) || holdsKey(skip, key))
             continue;
         conf.writeString(Section, key, formatCurveText(table_[k]) + tails_[slots_[k]]);
         written.push_back(key);
@@ -63,7 +86,7 @@
 void JoystickCurves::saved(const std::vector<std::string> &written)
 {
     for (int k = 0; k < listedCount(); ++k) {
-        if (std::find(written.begin(), written.end(), keyOf(k)) == written.end())
+        if (!holdsKey(written, keyOf(k)))
             continue;
         const int slot = slots_[k];
         // This rebuilds the text exactly as save wrote it, so texts_ matches the file again.
@@ -78,7 +101,8 @@
 void JoystickCurves::takeFromFile(IniFile &conf, const std::string &key)
 {
     for (int k = 0; k < listedCount(); ++k) {
-        if (keyOf(k) != key)
+        // readString below finds the entry under either spelling of the key.
+        if (!isSameKey(keyOf(k), key))
             continue;
         texts_[slots_[k]] = conf.readString(Section, key, "");
         readRow(k);
